Some command-line tests start the program without choosing where it keeps its settings. One of those runs opens a document, so a temporary file name can land in the recent-file list of whoever runs the tests. Make every run in this file use temporary settings. The checks should also say more about documents. A document should be accepted before or after `--run` and `--script`, and after `--scale`. A refused name should stop a script given ahead of it. An earlier recent-file entry should survive refused names and a second opening.

The problem I start from is where these tests let the program keep its settings. The loop over the missing, folder and openable names passes `XDG_CONFIG_HOME` with a temporary folder, and so does the test that puts a document after the script. The loop over refused option combinations, the "One of each is fine" run and the loop over display cases call `runLumo` without that variable. Those runs use whatever folder the surrounding environment points at.

This matters because the program writes there. The first test expects `Recent File List/File1` in `Lumo.conf` to hold the absolute path of the document that was opened. The "One of each is fine" run also opens a document, namely `a`, so it should record that name as well. Unless the test runner already sets `XDG_CONFIG_HOME`, that is probably the developer's own profile, and the entry points into a temporary directory that soon disappears.

The reverse direction is a weakness too. A run that inherits a profile starts from settings that differ between machines, so its outcome could in principle depend on them. `runLumo` builds the environment from the system environment, sets `QT_QPA_PLATFORM` to `offscreen` and then applies the pairs it is given, so nothing in that function isolates the settings.

The cause is that isolation is written by hand at each call. A test that wants it has to create a second `QTemporaryDir`, pass the pair, and then build a `QSettings` from a long path to read the result back. This sequence already stands twice, and the runs that do not look at the profile simply leave it out. Adding the pair to the three remaining calls would fix today's leak, but it would keep the repetition that made the omission easy.

I therefore put the folder, the run and the reading of the profile into one small class in this file, `OwnSettings`. Its `run` appends `XDG_CONFIG_HOME` to whatever environment the test supplies and calls `runLumo` with the 30000 ms limit that these tests already use. `recentFile` and `hasRecentFile` read `File1` from the same folder. A test that goes through the class cannot forget the variable.

Changing `runLumo` itself would be the broader alternative. It lives in a shared header, and `runScript` goes through it as well, so a new default there would alter the environment of other tests that may rely on the present one. The need here is local, and the class can stay local with it. It sits in an anonymous namespace, so it cannot clash with a name in another test file.

I keep two reading functions on purpose. The present check for refused names is `EXPECT_FALSE(profile.contains(...))`, which is stricter than comparing the value with an empty string, because a key stored with an empty value would pass the comparison. `hasRecentFile` keeps the `contains` form, so that check loses nothing. Each function builds its own `QSettings` at the moment of the call, so a test can run the program again and read the list afterwards.

With the profile this easy to read, the "One of each is fine" run can say more. Today, for the arguments `a`, `--scale`, `1`, `--script`, `steps`, it checks exit code 0 and the output "start\n", and the recorded name goes unexamined into an uncontrolled folder. With `OwnSettings` the same arguments still give 0 and "start\n", and `recentFile()` must also equal the absolute path of `a`. That follows from what the first test already demands of an opened document.

The test about either side of the script currently covers less than its name promises. It runs one order, `--run`, `where`, then the document. I turn it into a table of five argument lists: the document before and after `--run`, before and after `--script`, and between `--scale 1` and `--run`. Each row gets fresh settings, because a shared folder would let the entry from the first row satisfy the check for a row that recorded nothing.

Refused names have the same one-sided coverage. The first test always places the name ahead of `--run`, so a program that began the script before examining a later argument would pass. For each name that cannot be opened I run the script first and the name last as well. With "no such file.lum", the present lines expect exit code 2 and empty output only for the order with the name in front. The new lines expect the same for the other order, and they also look for the path in the message and for an absent `File1`. This second order rests on the rule that a refused name stops the program before a script runs.

There is also a gap between runs. The present refusal check begins with an empty profile, so it shows that a refused name is not added, but it cannot show that an existing entry survives. A refusal that wiped the list would pass unnoticed. I add a test that opens `kept.lum`, confirms the entry, and then uses the same settings for a missing file, a folder and `kept.lum` once more. The first two must end with 2 and the last with 0, and `File1` must name `kept.lum` after each of them.

I leave the order of two different documents in the list out of that test. The existing checks read only `File1` after a single document, so they do not settle whether a second document takes that place or follows the first. Opening the same document again avoids the question, because `File1` should name it under either order.

The display cases need one precaution. They pass their own pairs, among them empty values that make `runLumo` remove a variable, and these must reach the program unchanged. `run` takes the list by value and appends one pair with a different name, so `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are treated as before. The expected exit codes, output and messages in that loop stay as they are.

The tests should pin down the observable facts only: the exit code, the standard output, the path in a refusal message, and the entry in the recent-file list. I also check that each temporary folder is valid before the program starts. Without that check, a failed folder would yield an empty path, `runLumo` would treat the empty value as a request to remove `XDG_CONFIG_HOME`, and the run could fall back to the default profile that this work is meant to protect.

@@ -3,6 +3,8 @@
 // it, and keeps the name in the recent-file list. A name that cannot be opened (missing,
 // a folder) is refused before a script runs: there is no window to show the message in.
 // The options: one script, one document and one --scale at most.
+// Every run here keeps its settings in a temporary folder: the recent-file list of
+// whoever runs the tests stays as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,7 +20,39 @@
 
 #include "support/LumoProcess.h"
 
+using lumo::test::LumoRun;
 using lumo::test::runLumo;
+
+namespace {
+
+// A temporary settings folder, empty at first. Runs made through the same object share
+// it, as one user's sessions do.
+class OwnSettings {
+ public:
+  bool isValid() const { return dir_.isValid(); }
+
+  LumoRun run(const QStringList& args, QList<QPair<QString, QString>> env = {}) const {
+    env.append(QPair<QString, QString>(QStringLiteral("XDG_CONFIG_HOME"), dir_.path()));
+    return runLumo(args, 30000, env);
+  }
+
+  // The first name in the recent-file list.
+  QString recentFile() const {
+    return QSettings(profilePath(), QSettings::IniFormat).value(QStringLiteral("Recent File List/File1")).toString();
+  }
+  bool hasRecentFile() const {
+    return QSettings(profilePath(), QSettings::IniFormat).contains(QStringLiteral("Recent File List/File1"));
+  }
+
+ private:
+  QString profilePath() const {
+    return dir_.filePath(QStringLiteral("Local AppWizard-Generated Applications/Lumo.conf"));
+  }
+
+  QTemporaryDir dir_;
+};
+
+}  // namespace
 
 TEST(CommandLine, AReadableFileArgumentIsOpenedAndNeverReadAnotherIsRefused) {
   QTemporaryDir dir;
@@ -48,24 +82,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const auto r = runLumo({c.path, QStringLiteral("--run"), QStringLiteral("where; open CDialog1; where; key Escape; where")},
-                           30000, {{"XDG_CONFIG_HOME", config.path()}});
-    QSettings profile(config.filePath(QStringLiteral("Local AppWizard-Generated Applications/Lumo.conf")),
-                      QSettings::IniFormat);
+    OwnSettings settings;
+    ASSERT_TRUE(settings.isValid());
+    const QStringList script = {QStringLiteral("--run"),
+                                QStringLiteral("where; open CDialog1; where; key Escape; where")};
+    const auto r = settings.run(QStringList{c.path} + script);
     if (c.opens) {
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out, "start\nCDialog1\nstart\n");
       // The name went into the recent-file list, as any opened document's does.
-      EXPECT_EQ(profile.value(QStringLiteral("Recent File List/File1")).toString(),
-                QFileInfo(c.path).absoluteFilePath());
+      EXPECT_EQ(settings.recentFile(), QFileInfo(c.path).absoluteFilePath());
     } else {
       EXPECT_EQ(r.exitCode, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.path.toStdString()), std::string::npos) << r.err;
-      EXPECT_FALSE(profile.contains(QStringLiteral("Recent File List/File1")));
+      EXPECT_FALSE(settings.hasRecentFile());
+      // A script given ahead of the name does not run either.
+      const auto last = settings.run(script + QStringList{c.path});
+      EXPECT_EQ(last.exitCode, 2);
+      EXPECT_EQ(last.out, "");
+      EXPECT_NE(last.err.find(c.path.toStdString()), std::string::npos) << last.err;
+      EXPECT_FALSE(settings.hasRecentFile());
     }
   }
   // Nothing was written to the existing file either.
@@ -76,17 +114,36 @@
 }
 
 TEST(CommandLine, AFileArgumentWorksOnEitherSideOfTheScript) {
-  QTemporaryDir dir, config;
-  ASSERT_TRUE(dir.isValid() && config.isValid());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString name = dir.filePath(QStringLiteral("後 ろ.lum"));
   ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
-  const auto r = runLumo({QStringLiteral("--run"), QStringLiteral("where"), name}, 30000,
-                         {{"XDG_CONFIG_HOME", config.path()}});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "start\n");
-  QSettings profile(config.filePath(QStringLiteral("Local AppWizard-Generated Applications/Lumo.conf")),
-                    QSettings::IniFormat);
-  EXPECT_EQ(profile.value(QStringLiteral("Recent File List/File1")).toString(), QFileInfo(name).absoluteFilePath());
+  const QString steps = dir.filePath(QStringLiteral("steps.txt"));
+  {
+    QFile f(steps);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("where\n");
+  }
+
+  struct Case {
+    const char* what;
+    QStringList args;
+  } cases[] = {
+      {"before --run", {name, "--run", "where"}},
+      {"after --run", {"--run", "where", name}},
+      {"before --script", {name, "--script", steps}},
+      {"after --script", {"--script", steps, name}},
+      {"between --scale and --run", {"--scale", "1", name, "--run", "where"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnSettings settings;  // fresh each time: an earlier case's entry must not count
+    ASSERT_TRUE(settings.isValid());
+    const auto r = settings.run(c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "start\n");
+    EXPECT_EQ(settings.recentFile(), QFileInfo(name).absoluteFilePath());
+  }
 }
 
 // Options given twice, or a second document, are refused before anything runs: which
@@ -125,7 +182,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = runLumo(c.args, 30000);
+    OwnSettings settings;
+    ASSERT_TRUE(settings.isValid());
+    const auto r = settings.run(c.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");  // nothing ran
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
@@ -133,9 +192,41 @@
   EXPECT_FALSE(QFileInfo::exists(tour));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("a b.png")));
   // One of each is fine.
-  const auto ok = runLumo({a, "--scale", "1", "--script", steps}, 30000);
+  OwnSettings settings;
+  ASSERT_TRUE(settings.isValid());
+  const auto ok = settings.run({a, "--scale", "1", "--script", steps});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(ok.out, "start\n");
+  EXPECT_EQ(settings.recentFile(), QFileInfo(a).absoluteFilePath());
+}
+
+// The entry outlives the run that made it: neither a refused name nor opening the same
+// document again takes it away.
+TEST(CommandLine, TheRecentFileSurvivesRefusedNamesAndASecondOpening) {
+  QTemporaryDir dir;
+  OwnSettings settings;
+  ASSERT_TRUE(dir.isValid() && settings.isValid());
+  const QString name = dir.filePath(QStringLiteral("kept.lum"));
+  ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+  const auto first = settings.run({name, "--run", "where"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(settings.recentFile(), QFileInfo(name).absoluteFilePath());
+
+  struct Case {
+    const char* what;
+    QString path;
+    int exitCode;
+  } cases[] = {
+      {"a missing file", dir.filePath(QStringLiteral("no such file.lum")), 2},
+      {"a folder", dir.path(), 2},
+      {"the same document", name, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = settings.run({c.path, "--run", "where"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(settings.recentFile(), QFileInfo(name).absoluteFilePath());
+  }
 }
 
 // A display that cannot be reached: scripts run on the offscreen platform; the window
@@ -158,7 +249,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = runLumo(c.args, 30000, c.env);
+    OwnSettings settings;
+    ASSERT_TRUE(settings.isValid());
+    const auto r = settings.run(c.args, c.env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
